Several rules for handling a command call are written out more than once in the dispatcher code. The prefix of the invalid-arguments error is repeated for each kind of refusal. The steps that follow a call run off the network thread stand once for the delivering thread and again for the workers. Two places test for a large text, and the empty argument object is set up separately for commands that read their own text. Please state each of these rules once, so that a later change cannot miss a copy. Answers, error texts and release order must stay the same.

The code that carries a call from its body text to its answer repeats itself in four small ways. None of them is a bug today, because the copies agree. The risk lies in the next change: someone adjusts one copy, the other still compiles, and commands then behave differently depending on how they are run or how their arguments fail.

The repetition that matters most is in `Dispatcher::invoke`. The branch for `RunOn::DeliveringThread` and the branch that goes to `command_workers()` each build a lambda that runs the entry, replaces `reply` with an empty `Reply`, and passes the body to `return_large_body`. The order is deliberate: the call's hold on the reply ends before the body is released. The only real difference is that the worker version calls `finished()` at the end. I build that sequence once, as a local callable ahead of the branch. The delivering thread receives it as it is, and the worker path wraps it in a lambda that calls it and then `finished()`.

Ownership needs care here. The body is moved into the shared callable, while `reply` is copied, as in both present lambdas. The copy has to stay, because when `post` returns false the function still calls `reply.error` with the text saying that no thread could be started. The callable is then moved into whichever queue takes it, so a body of many megabytes is not duplicated. Both queues take a `std::function<void()>`, which needs a copyable callable, and a string, a `Reply` and two pointers satisfy that. The inline branch returns before the callable is built, so it still runs with the original body and reply.

The position of `finished()` matters as well. It lowers `running_` under the lock, and its comment says that a waiter may destroy the dispatcher as soon as it sees zero. In the wrapped form it is still the last statement of the worker's job, after the run and the release of the body, so nothing touches the dispatcher after the count drops. I considered giving the shared callable a flag for whether to count, but that would bring a branch into the delivering path, which has no use for it. Wrapping keeps the counting next to the code that increments `running_`.

In `argument_object`, three refusals each spell out the prefix "invalid args for command" followed by the quoted command name and a colon. A local lambda that takes only the detail produces the same texts. For the command `get_git_status` with the body `[1]`, the present lines answer "invalid args for command `get_git_status`: expected an object of named arguments", and the new lines answer exactly that. With the body `{"a":1,"a":2}` the detail is "duplicate field `a`" in both versions. The detail is passed as a format argument and never as the format string, so braces in a parser message or in a key stay harmless.

`Dispatcher::run` starts with an empty object and then overwrites it unless `entry.reads_text` is set. However, `argument_object` already answers the empty object for an empty body, so the special case can be expressed through that rule: a command that reads its own text has the named arguments of an empty text. `call.text` still receives the full body. For such a command with the body `{"x":1}`, the present code leaves `args` empty and passes those seven characters as the text, and the new code does the same. It cannot start refusing malformed text either, because the empty view returns before any parsing.

The last repetition is the threshold. `return_large_body` compares the capacity with `kLargeText` and returns early when it is smaller, while `run` compares the size of the answer with `>=` before asking for the trim. These are the same boundary written in two directions. I move the comparison into `want_idle_trim`, which then takes the size. A text of 1048576 bytes asks for the trim in both versions, and one of 1048575 bytes does not. Because the test comes before the function's static object, small texts still never create it.

In `return_large_body` the capacity has to be read before the string is reset, and the request has to come after the reset, as it does now. Small bodies now pass through the reset too, which has no visible effect, since the parameter is destroyed on return anyway. I keep the function instead of folding it into the shared callable, because taking the string by value means its storage is gone when the function returns, before the worker reports that it has finished.

I leave `argument_object` with its signature and meaning, because the session commands call it directly on `call.text` for a command registered with `add_reading_text`. I also leave `wait_idle` and `wait_idle_for` alone: they share one short predicate, and joining them would mean inventing a limit that stands for no limit, which is harder to read than the two waits.

Tests should pin behaviour and not structure. Useful checks are the exact refusal texts for a malformed body, a body that is not an object, and a repeated field; the same command registered once for the delivering thread and once as a task, giving the same answer; and a text-reading command that receives malformed text unparsed with empty `args`. A further check can call `wait_idle` after several tasks and confirm that every one has been answered. The trim has no result a caller can observe, so I would check that boundary by reading the comparison.

@@ -15,15 +15,14 @@
 // The call's arguments: an empty body is the empty object; anything else must be one JSON object.
 Result<json_read::ordered_json> argument_object(std::string_view command, std::string_view body) {
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return json_read::ordered_json::object();
+  const auto refused = [command](std::string_view detail) {
+    return fail(fmt::format("invalid args for command `{}`: {}", command, detail));
+  };
   auto parsed = json_read::parse_tree(body);
-  if (!parsed) return fail(fmt::format("invalid args for command `{}`: {}", command, parsed.error()));
-  if (!parsed->is_object()) {
-    return fail(fmt::format("invalid args for command `{}`: expected an object of named arguments", command));
-  }
+  if (!parsed) return refused(parsed.error());
+  if (!parsed->is_object()) return refused("expected an object of named arguments");
   // The named arguments are a record's fields: one of them given twice is an error.
-  if (auto twice = json_read::repeated_key(*parsed)) {
-    return fail(fmt::format("invalid args for command `{}`: duplicate field `{}`", command, *twice));
-  }
+  if (auto twice = json_read::repeated_key(*parsed)) return refused(fmt::format("duplicate field `{}`", *twice));
   return std::move(*parsed);
 }
 
@@ -205,16 +204,18 @@
 // written from) left that much on the allocator's free lists.
 constexpr std::size_t kLargeText = std::size_t{1} << 20;
 
-void want_idle_trim() {
+// Asks for the idle trim on account of a text of `text_size` bytes; one that is not large asks for nothing.
+void want_idle_trim(std::size_t text_size) {
+  if (text_size < kLargeText) return;
   static IdleTrim trim;
   trim.wanted();
 }
 
 // Frees a request body; a large one asks for the idle trim.
 void return_large_body(std::string body) {
-  if (body.capacity() < kLargeText) return;
+  const std::size_t held = body.capacity();
   body = std::string();
-  want_idle_trim();
+  want_idle_trim(held);
 }
 
 }  // namespace
@@ -223,14 +224,13 @@
   const Entry* entry = lookup(command);
   if (entry == nullptr) return reply.error(fmt::format("Command {} not found", command));
   if (entry->run_on == RunOn::Inline) return run(*entry, body, reply);
-  if (entry->run_on == RunOn::DeliveringThread) {
-    delivering_.post([this, entry, body = std::move(body), reply]() mutable {
-      run(*entry, body, reply);
-      reply = shell_bridge::Reply(nullptr);
-      return_large_body(std::move(body));
-    });
-    return;
-  }
+  // The call as a job for another thread: once it has run, it lets go of the reply, then of the body.
+  auto job = [this, entry, body = std::move(body), reply]() mutable {
+    run(*entry, body, reply);
+    reply = shell_bridge::Reply(nullptr);
+    return_large_body(std::move(body));
+  };
+  if (entry->run_on == RunOn::DeliveringThread) return delivering_.post(std::move(job));
   {
     std::lock_guard lock(running_mutex_);
     ++running_;
@@ -241,10 +241,8 @@
     --running_;
     running_changed_.notify_all();
   };
-  const bool started = command_workers().post([this, entry, body = std::move(body), reply, finished]() mutable {
-    run(*entry, body, reply);
-    reply = shell_bridge::Reply(nullptr);
-    return_large_body(std::move(body));
+  const bool started = command_workers().post([job = std::move(job), finished]() mutable {
+    job();
     finished();
   });
   if (!started) {
@@ -255,19 +253,16 @@
 
 void Dispatcher::run(const Entry& entry, const std::string& body, shell_bridge::Reply& reply) {
   std::string command(entry.name);
-  json_read::ordered_json object = json_read::ordered_json::object();
-  if (!entry.reads_text) {
-    auto parsed = argument_object(command, body);
-    if (!parsed) return reply.error(std::move(parsed.error()));
-    object = std::move(*parsed);
-  }
-  Call call{app_, "main", Args(command, std::move(object)), body};
+  // A body that reads the text itself gets the named arguments of an empty text: none.
+  auto object = argument_object(command, entry.reads_text ? std::string_view() : std::string_view(body));
+  if (!object) return reply.error(std::move(object.error()));
+  Call call{app_, "main", Args(command, std::move(*object)), body};
   try {
     auto result = (*entry.body)(call);
     if (!result) return reply.error(std::move(result.error()));
     std::string answer = answer_text(*result);
     // A large answer (a long thread read back) was built from a value of many small blocks, freed on return.
-    if (answer.size() >= kLargeText) want_idle_trim();
+    want_idle_trim(answer.size());
     reply.ok(std::move(answer));
   } catch (const std::exception& e) {
     // Bodies answer errors as values; a throwing library call that slipped through must not end the program.
